The recording kill test picks its kill moment purely at random, so a round can kill the session before any run has ended. The replay comparison then has nothing to compare and the round passes anyway. Each round should still kill at a random moment, and should also kill a second session just after several runs have ended, so that at least one ended run must come back in the replay and match. A session that never reaches its kill point should fail with its error output. This matters because a pass should show that recorded runs survive the kill.

The test waits until the recording contains "# record: ", sleeps for a random 0 to 4000 ms, and then kills the game. Nothing in that sequence looks at whether a run has ended. The checks afterwards compare the run ends printed by the killed session, `before`, with those printed by the replay, `replayed`. They require that `replayed` is no longer than `before`, that the two sizes differ by at most one, and that the entries the replay does have are equal.

Those checks hold trivially for an early kill. If the delay is short and no run has ended, both sizes are 0: 0 is not more than 0, the difference is 0, and the loop over `replayed` never executes. With one ended run and an empty replay the difference is 1, which is still allowed, and again no line is compared. Both results are legitimate for a random kill, so I cannot simply forbid them. The weakness is that a whole set of rounds can pass this way without showing it.

The cure is a second kind of kill whose moment depends on progress instead of the clock. `Process` writes the game's standard output to `stdout.txt` in the log folder, so I can count run ends there while the game is still running, using the existing `run_ends` on a `ProgramRun` filled with the text so far. The existing size check already relies on printed run ends reaching that file before a SIGKILL, so this probably needs nothing new from the program. Killing as soon as the wanted count appears also aims at the moment the tolerance of one exists for: a run that ended just before the kill and may not be in the recording yet.

The smallest useful count is 2. With two ended runs and one allowed loss, the replay must still produce at least one. I draw the count from 2 to 4 so that the kills do not all land on the same run. Take a count of 2 where `before` holds two entries: a replay with one entry passes only if that entry equals `before[0]`, and a replay with none fails because the difference is 2. I also state the requirement directly, as `replayed.size() + 1` being at least `ended_first`. It follows from the other checks today, but it keeps the purpose of this kill in place if the tolerance is ever reconsidered. For the random kill `ended_first` is 0, so that check is always true.

I considered lengthening the random delay or making it start after the first run. A longer delay still guarantees nothing on a slow machine, and always waiting for a run would give up kills early in the session, which are worth keeping. So every round does both, and `QF_KILL_ROUNDS` still gives as many random kills as it does now. The cost is one more session and one more replay per round. Both kinds share one body, the lambda `kill_and_replay`, so they go through identical checks.

The wait also needs attention. The present loop gives up after 60000 attempts and carries on to the kill without saying that the header never appeared. With a run count to wait for, that would lead to a confusing failure later. I use `qf_test::hang_deadline` with `kProgramHangGuard`, which honours `QF_TEST_TIME_SCALE`, and fail at the deadline with the contents of `stderr.txt`. The price is that a game which exits early is noticed only at the deadline, which is later than today, but only in a run that is failing anyway.

One detail follows from the shared body: a fatal assertion inside a lambda leaves only the lambda. Today such a failure ends the test, so I check `HasFatalFailure()` after each call and return. The trace gains the delay and the run count of the kill, which tells the two kinds apart within a round.

@@ -2,6 +2,8 @@
 // replay of what reached the file ends its runs exactly as the killed session did up to there.
 // The file is written as each frame ends, so the replay may miss only a run that ended in the
 // last frames before the kill.
+// Each round kills two sessions: one at a random moment, which may come before any run has
+// ended, and one as soon as a few runs have ended, so that there are runs to compare.
 //
 // CI plays a short form; more rounds: QF_KILL_ROUNDS=50 build/game_tests
 // --gtest_filter='RecordingUnderKill.*'
@@ -29,19 +31,29 @@
   std::mt19937 random(seed);
   const char* env = std::getenv("QF_KILL_ROUNDS");
   const int rounds = env && *env ? std::atoi(env) : 4;
-  for (int round = 0; round < rounds; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  // One session, killed `more` after its header is on disk and `ended_first` runs have ended.
+  const auto kill_and_replay = [](size_t ended_first, std::chrono::milliseconds more) {
+    SCOPED_TRACE("killed " + std::to_string(more.count()) + " ms after " +
+                 std::to_string(ended_first) + " run ends");
     TempDir dir, logs;
     const std::string recording = dir.str("killed.txt");
     Process game({"--headless", "--autoplay", "--runs", "1000", "--data-dir", dir.str("data"),
                   "--record", recording},
                  logs.path());
     ASSERT_TRUE(game.started());
-    // Once the header is on disk, at any moment of the session.
-    for (int i = 0; i < 60000 && read_file(recording).find("# record: ") == std::string::npos; ++i)
+    const auto ready = [&] {
+      ProgramRun so_far;
+      so_far.out = read_file(logs.path() / "stdout.txt");
+      return run_ends(so_far).size() >= ended_first &&
+             read_file(recording).find("# record: ") != std::string::npos;
+    };
+    const auto deadline = qf_test::hang_deadline(kProgramHangGuard);
+    while (!ready()) {
+      ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+          << "no header or too few run ends: " << read_file(logs.path() / "stderr.txt");
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::this_thread::sleep_for(
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+    }
+    std::this_thread::sleep_for(more);
     game.kill_now();
     const ProgramRun killed = game.wait();
     ASSERT_EQ(killed.signal, SIGKILL) << "ended before the kill: " << killed.err;
@@ -55,6 +67,17 @@
     EXPECT_LE(before.size() - replayed.size(), 1u) << "more than the last moment was lost";
     for (size_t i = 0; i < replayed.size(); ++i)
       EXPECT_EQ(replayed[i], before[i]) << "run " << i + 1 << " ended otherwise";
+    EXPECT_GE(replayed.size() + 1, ended_first) << "too few ended runs came back";
+  };
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    kill_and_replay(
+        0, std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 4000)(random)));
+    if (HasFatalFailure()) return;
+    // From two on: one may be lost to the kill, and at least one is left to compare.
+    kill_and_replay(std::uniform_int_distribution<size_t>(2, 4)(random),
+                    std::chrono::milliseconds(0));
+    if (HasFatalFailure()) return;
   }
 }
 
